The hashlib tests ask for digests while a message is still being fed, but throw those digests away and check only later ones. A digest taken part-way could therefore be wrong and the tests would still pass, as long as the running hash survived. Each digest taken part-way should be checked against the hash of exactly the bytes fed so far, and the piecewise vector test should also check it when asked for twice. Digests on both sides of the 64-byte block edges, where padding changes, should be covered for SHA-1 and SHA-256.

The piecewise vector test calls digest(&h) after every piece and casts the result to void. The small SHA-256 test does the same after feeding "ab". In both places the call only has a side effect on the state, and the assertions that follow look at a later digest. What gets proved is that asking early does not damage the running hash. Whether the early answer was correct is never examined.

That is half of what the module promises. The header says the digest function writes the digest of everything so far and leaves the hash running, by finishing the live context after saving a copy and then restoring it. The output and the restored state can go wrong separately. If the output were bad at some length but the saved copy was put back properly, the later assertions would still hold and nothing would report the fault.

An 18-byte vector shows the gap. The pieces are 1, 4 and 13 bytes, so digests are requested at 1, 5 and 18 bytes. Today all three are discarded, and only the two comparisons with v.md after the loop count. A digest that came back as all zeros at 5 bytes would pass. With the new checks, the values at 1, 5 and 18 bytes are each compared twice with the hash of that prefix, so the same fault fails with "after 5 bytes" in the message. The small test gains in the same way: a wrong answer after "ab" passes today because only "abc" is compared, and it will fail at the "ab" step.

The expected value for a prefix has to come from somewhere, since a published vector gives only the digest of the complete message. I compute it with a small helper, one_shot, which starts its own state, feeds the buffer in a single update and takes one digest. Having a separate state matters: the reference must not share anything with the state that has already been digested and restored several times. Hard-coding prefix digests would need a large table, and that table would be harder to trust than the calculation.

A reference computed by the same module is only useful if it is itself verified. The test over every vector already performs exactly this start, update and digest sequence, so I make it go through one_shot and compare the result with v.md. The check there is as strict as before, and the helper that the other tests lean on is tied to the published digests. A fault that hits both the one-shot and the piecewise path at a prefix length could still agree with itself, but the published vectors are the guard against that.

The piece sizes leave a second hole. Updates end at 1, 5, 18, 58 and 179 bytes, which skips the lengths where SHA padding behaves differently. Both algorithms append a 0x80 byte and an 8-byte length, so 55 bytes still fit in one 64-byte block while 56 bytes need another. A digest taken in the middle at 55, 56, 63, 64 or 65 bytes is reached only if a message happens to end there. I add a test that feeds 130 distinct bytes one at a time and compares the digest after each byte, for both algorithms. That crosses the edges at 64 and 128 bytes and the padding thresholds at 56 and 120.

The empty prefix needs no new handling. The piecewise loop digests only after a piece has been fed, so the prefix length is at least 1, and the byte-by-byte test starts at 1 too. Empty vectors still reach the one-shot path with the same arguments as today.

The extra work is modest. Pieces roughly triple in size, so even a message of several thousand bytes has only a handful of prefixes to rehash, and the byte-by-byte test never hashes more than 130 bytes at once. The two comparisons after the loop stay, because they tie the final piecewise digest directly to the published value.

@@ -67,6 +67,15 @@
     return out;
 }
 
+// The digest of one buffer, fed in a single update to a state of its own. EveryVector checks it
+// against the published digests, so other tests may use it as the expected value for a prefix.
+Bytes one_shot(int algorithm, const uint8_t *data, size_t len) {
+    hashlib_hash_state_t h;
+    hashlib_hash_start(&h, algorithm);
+    hashlib_hash_update(&h, data, len);
+    return digest(&h);
+}
+
 struct File {
     const char *name;
     int algorithm;
@@ -90,10 +99,7 @@
             // bits / 8 rounds down, so a length that is not whole bytes would hash a shortened
             // message.
             ASSERT_EQ(v.bits % 8, 0u);
-            hashlib_hash_state_t h;
-            hashlib_hash_start(&h, file.algorithm);
-            hashlib_hash_update(&h, v.msg.data(), v.msg.size());
-            EXPECT_EQ(digest(&h), v.md);
+            EXPECT_EQ(one_shot(file.algorithm, v.msg.data(), v.msg.size()), v.md);
         }
     }
 }
@@ -115,7 +121,11 @@
                 // mostly inside a 64-byte block. An empty message skips the loop and is digested
                 // without any update.
                 piece = piece * 3 + 1;
-                (void)digest(&h);
+                // A digest in the middle is the hash of the bytes so far, and asking again gives
+                // the same answer.
+                const Bytes so_far = one_shot(file.algorithm, v.msg.data(), pos);
+                EXPECT_EQ(digest(&h), so_far) << "after " << pos << " bytes";
+                EXPECT_EQ(digest(&h), so_far) << "repeated after " << pos << " bytes";
             }
             EXPECT_EQ(digest(&h), v.md);
             EXPECT_EQ(digest(&h), v.md);
@@ -131,7 +141,7 @@
     EXPECT_EQ(digest(&h), empty);
     EXPECT_EQ(digest(&h), empty);
     hashlib_hash_update(&h, (const uint8_t *)"ab", 2);
-    (void)digest(&h);
+    EXPECT_EQ(digest(&h), one_shot(HASHLIB_SHA256, (const uint8_t *)"ab", 2));
     // The digest taken after "ab" must leave the state open, so that adding "c" gives the hash of
     // "abc".
     hashlib_hash_update(&h, (const uint8_t *)"c", 1);
@@ -143,6 +153,25 @@
     EXPECT_EQ(hashlib_hash_digest_size(&h), 20u);
     hashlib_hash_update(&h, (const uint8_t *)"abc", 3);
     EXPECT_EQ(digest(&h), hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+}
+
+TEST(HashlibHash, DigestAfterEveryByte) {
+    // 130 bytes cross the block edges at 64 and 128, and the lengths 56 and 120 from which the
+    // padding needs one more block.
+    Bytes msg;
+    for (int i = 0; i < 130; i++) {
+        msg.push_back((uint8_t)i);
+    }
+    for (int algorithm : {HASHLIB_SHA1, HASHLIB_SHA256}) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        hashlib_hash_state_t h;
+        hashlib_hash_start(&h, algorithm);
+        for (size_t len = 1; len <= msg.size(); len++) {
+            hashlib_hash_update(&h, &msg[len - 1], 1);
+            EXPECT_EQ(digest(&h), one_shot(algorithm, msg.data(), len))
+                << "after " << len << " bytes";
+        }
+    }
 }
 
 TEST(HashlibHash, Names) {
